When image output fails, the exception says too little. A file that cannot be opened gives only its path, a failed encode gives only "libpng write failed" while libpng prints its own explanation to stderr, and running out of memory while collecting encoded bytes throws straight through libpng. A cairo surface in an error state is not noticed in either conversion.

Make these failures arrive as std::runtime_error, with the existing text first and then the reason from libpng, cairo or the system where one is known. libpng's error line should move from stderr into the exception; its warnings should still be printed. Successful output must stay the same.

The weak point is what this code says when something goes wrong. Three outside parties can refuse work here: cairo, libpng and the file system. Each of them supplies a reason, and the present code either drops that reason or never asks for it. For a generator that runs unattended, the exception text is probably the main thing a person has to go on, so I want the reason to be in it.

The cairo side is the quietest. from_cairo flushes the surface, then takes width, height, stride and data at face value. cairo reports a failed creation through the surface's status, and such a surface has no pixels and a size of 0. The loops then do nothing, and the caller gets an empty Image that looks like a valid drawing. The mistake would surface later, far from its cause.

to_cairo is worse off, because its loops run over the size of the Image and not over the size of the surface. Take an image of 40000 by 10 pixels, which is wider than cairo's image surfaces allow. Today cairo_image_surface_create returns a surface in an error state, the data pointer is null, and the first assignment to row[x] writes through it. With the status read right after creation, the same call throws a text that begins "cannot create 40000x10 surface: " and ends with cairo's own description.

In from_cairo I read the status after the flush, since the flush may itself be what puts the surface into an error state. I check only the status and not the pixel format. The function's comment already states that a 32-bit ARGB surface is expected, and refusing other formats would be a new rule that nobody asks for. In to_cairo the failed surface is destroyed before the throw, because cairo wants each created surface released.

On the libpng side, encode_png passes null for the error pointer and for both handlers. libpng therefore prints its message to stderr and jumps back, and the code after setjmp can only say "libpng write failed". An Image of 0 by 0 pixels shows this: png_set_IHDR rejects it, and the exception is the same as for any other encoding failure. With my own handlers the exception still starts with "libpng write failed", but continues with a colon and what libpng said about the header.

Warnings need care as well. libpng tends to report the detail, such as which dimension is wrong, as a warning first and then raises a general error. A version mismatch while the write struct is created is probably also reported as a warning only. So I collect both kinds in order, separated by semicolons. The warning handler also prints to stderr in the form of libpng's default, so a warning during a successful encode is still seen. The error handler does not print, because its message now travels in the exception.

The messages go into a fixed buffer of 256 characters and not into a std::string. Both handlers are called from inside libpng's C code, and an allocation failing there would throw through frames that are not built for it. snprintf gets the space that is left, so a long series of messages is cut off and still ends in a terminator.

The same danger already exists in png_to_vector. Its insert may throw std::bad_alloc, and that exception would pass through libpng on its way out, which is not defined to work. I catch it on the spot and turn it into a png_error. The call to png_error comes after the catch block has ended, because png_error leaves by a jump, and jumping out of a handler would skip the cleanup of the caught exception.

Reading the collected text after the jump raises a language question. A local variable of the function that calls setjmp has no defined value after the jump if it was changed in between and is not volatile. The message text is exactly such a variable if it lives in encode_png next to the setjmp. I therefore move the setjmp and the libpng calls that follow it into write_image, which returns false after a jump. The log and both vectors then belong to the caller's frame, where the rule does not apply. Marking them volatile is no real alternative, as std::vector cannot be used that way.

The write struct and info struct also need a clear owner. At present, if png_create_info_struct fails after png_create_write_struct succeeds, the init exception leaves the write struct allocated. A small PngWriter with a destructor releases whatever was created on all ways out of encode_png, including a failed init and a failed write. Copying it is disabled, since two owners would free the same structs. The log is its first member because the constructor hands its address to libpng.

For write_png the reason is in errno. Opening "missing/a.png" where the directory does not exist gives "cannot write missing/a.png" today. It becomes "cannot write missing/a.png: No such file or directory" on a typical Linux system. The C standard does not require fopen or fwrite to set errno, so I clear it first and leave the reason off when it is still 0. I also copy errno before building the text, because string concatenation allocates and could overwrite it.

The writing step can fail twice, once in fwrite and once in fclose. The file must still be closed after a short write, as it is now. If fwrite has already come up short, its errno is the interesting one, and a later failure in fclose must not replace it. If fwrite took all bytes and fclose fails, as can happen on a full disk with buffered data, the errno of fclose is used. Both cases keep the "short write " prefix.

Callers need no change. The generator calls encode_png and hands the bytes to its own file writer, and it uses from_cairo and to_cairo for drawings and pitches; the signatures stay as they are. The settings given to libpng, namely colour type, interlacing, filter and compression level 6, are the same, and so are the row bytes, so a successful encode yields the same PNG. Someone who compares the whole exception text would notice the longer message, which is why the old wording stays at the front.

A test should pin down three failures. Encoding an empty Image should throw std::runtime_error whose text starts with "libpng write failed: " and has something after it. write_png into a missing directory should name the path and, where the system sets errno, a reason. to_cairo with a width of 40000 should throw and not crash. Next to these, a small image with partly transparent pixels should encode to the same bytes as before, with and without alpha, and should survive a round trip through to_cairo and from_cairo within 8-bit rounding.

@@ -3,16 +3,19 @@
  * in that form, so transparent pixels add no colour to their neighbours. Drawings arrive through
  * from_cairo and can go back through to_cairo, with 8-bit conversion by to8 on the way out. For
  * PNG output, rows_of turns an image into packed bytes, encode_png compresses those into memory,
- * and write_png puts the result on disk. Failures in the PNG functions are reported as
- * std::runtime_error.
+ * and write_png puts the result on disk. When libpng, cairo or the file system refuses, the
+ * functions here throw std::runtime_error, whose text names what failed and then the reason, if
+ * one is known.
  */
 #include "image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace ok::gen {
@@ -41,11 +44,20 @@
   std::fill(px_.begin(), px_.end(), p);
 }
 
+// Gives all failures the form "what: why". Without a reason only the first half remains, so an
+// empty why turns "cannot write a.png" into just that.
+static std::runtime_error failure(const std::string& what, const std::string& why) {
+  return std::runtime_error(why.empty() ? what : what + ": " + why);
+}
+
 // Expects a 32-bit ARGB image surface, whose pixels cairo already stores premultiplied, so scaling
 // to 0..1 is enough. The surface still belongs to the caller.
 Image from_cairo(cairo_surface_t* s) {
   // Pending drawing must be finished before the pixel memory is read directly.
   cairo_surface_flush(s);
+  // A surface that cairo could not create has size 0 and would otherwise pass as an empty drawing.
+  cairo_status_t st = cairo_surface_status(s);
+  if (st != CAIRO_STATUS_SUCCESS) throw failure("cannot read surface", cairo_status_to_string(st));
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char* d = cairo_image_surface_get_data(s);
@@ -71,6 +83,13 @@
 
 cairo_surface_t* to_cairo(const Image& img) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.w(), img.h());
+  // Creation fails for sizes beyond cairo's limit, and such a surface has no pixels to write to.
+  cairo_status_t st = cairo_surface_status(s);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    std::string size = std::to_string(img.w()) + "x" + std::to_string(img.h());
+    throw failure("cannot create " + size + " surface", cairo_status_to_string(st));
+  }
   cairo_surface_flush(s);
   int stride = cairo_image_surface_get_stride(s);
   unsigned char* d = cairo_image_surface_get_data(s);
@@ -180,25 +199,55 @@
   return buf;
 }
 
+namespace {
+
+// What libpng said during one encode, in order and separated by "; ". The buffer is fixed because
+// it is filled from inside libpng's C code, where a failed allocation must not throw. Text that
+// does not fit is cut off.
+struct PngLog {
+  char text[256] = "";
+
+  void add(const char* msg) {
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? "; " : "", msg);
+  }
+};
+
+}  // namespace
+
+// Warnings are printed as libpng does by default, and also kept, since they often hold the detail
+// behind the error that follows.
+static void png_on_warning(png_structp png, png_const_charp msg) {
+  std::fprintf(stderr, "libpng warning: %s\n", msg);
+  static_cast<PngLog*>(png_get_error_ptr(png))->add(msg);
+}
+
+// libpng requires that this does not return.
+static void png_on_error(png_structp png, png_const_charp msg) {
+  static_cast<PngLog*>(png_get_error_ptr(png))->add(msg);
+  png_longjmp(png, 1);
+}
+
 static void png_to_vector(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + len);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + len);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only here, because png_error jumps away and must not do so out of a catch block.
+  if (!stored) png_error(png, "out of memory for the encoded image");
 }
 static void png_flush_nop(png_structp) {}
 
-std::vector<unsigned char> encode_png(const Image& img, bool with_alpha) {
-  std::vector<unsigned char> out;
-  // Both vectors exist before setjmp, so a jump back from libpng does not skip their destructors.
-  std::vector<unsigned char> buf = rows_of(img, with_alpha);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (!png || !info) throw std::runtime_error("libpng init failed");
-  // With no error handler given, libpng reports errors by jumping back here, where they become an
-  // exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng write failed");
-  }
+// Returns false if libpng reported an error. This is separate from encode_png because locals of
+// the function calling setjmp lose their defined value if they change before the jump; the vectors
+// and the log therefore live in the caller.
+static bool write_image(png_structp png, png_infop info, const Image& img, bool with_alpha,
+                        const std::vector<unsigned char>& buf, std::vector<unsigned char>& out) {
+  // png_on_error jumps back to this line.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, png_to_vector, png_flush_nop);
   png_set_IHDR(png, info, img.w(), img.h(), 8,
                with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -210,19 +259,64 @@
   for (int y = 0; y < img.h(); ++y)
     png_write_row(png, buf.data() + static_cast<size_t>(y) * img.w() * ch);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+namespace {
+
+// Owns the libpng structs of one encode; either may be null if libpng could not create it.
+struct PngWriter {
+  PngLog log;  // First, because libpng is given its address on creation.
+  png_structp png;
+  png_infop info;
+
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, png_on_error, png_on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+}  // namespace
+
+std::vector<unsigned char> encode_png(const Image& img, bool with_alpha) {
+  std::vector<unsigned char> out;
+  std::vector<unsigned char> buf = rows_of(img, with_alpha);
+  PngWriter w;
+  if (!w.png || !w.info) throw failure("libpng init failed", w.log.text);
+  if (!write_image(w.png, w.info, img, with_alpha, buf, out))
+    throw failure("libpng write failed", w.log.text);
   return out;
+}
+
+// The system's text for an errno value, or nothing for 0.
+static std::string errno_text(int err) {
+  return err != 0 ? std::strerror(err) : "";
 }
 
 void write_png(const std::string& path, const Image& img, bool with_alpha) {
   // Encoding comes before opening, so a failed encode leaves an existing file untouched.
   std::vector<unsigned char> data = encode_png(img, with_alpha);
+  // errno is cleared first, since a failing call need not set it, and copied at once, since
+  // building the message could change it.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  int err = errno;
+  if (!f) throw failure("cannot write " + path, errno_text(err));
+  errno = 0;
   size_t n = std::fwrite(data.data(), 1, data.size(), f);
+  err = errno;
+  bool ok = n == data.size();
   // fclose is tested first so that it runs even after a short write, and because buffered data may
-  // fail only then.
-  if (std::fclose(f) != 0 || n != data.size()) throw std::runtime_error("short write " + path);
+  // fail only then. The reason for an earlier short write is kept.
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) throw failure("short write " + path, errno_text(err));
 }
 
 }  // namespace ok::gen
